The notice about a file that cannot be used sometimes leaves the user misinformed. When the user's own file cannot be set aside, the notice does not mention it, and it may still claim that the copy installed with the program is read, although the damaged file stays in front of that copy. When the message table lacks the notice's lines, little more than a path and empty brackets is shown. The notice should say that such a file stays in place, should not promise the installed copy while it does, and should read as whole English sentences when message lines are missing or empty.

The notice is how the user learns that a file was rejected, so it has to be complete and true. It is built in said_text from pieces: the opening line, the file, the problem in brackets, an optional sentence about the name the file was set aside under, the outcome, and an optional hint. Two of these pieces can go wrong without any sign in the code that composes them.

The first weakness is the empty aside path. For a file installed with the program, set_aside_damaged_file passes {} because nothing is meant to move. For the user's own file it passes whatever SetAsideDamagedFile returns, and that is also empty when the move fails. said_text tests only aside.empty(), so it treats a file left alone on purpose and a file that could not be moved in the same way.

That failure is not exotic. SetAsideDamagedFile tries a limited series of names, NAME.damaged up to NAME.damaged.9, and gives an empty path when it cannot move the file. A folder without write permission or a full set of earlier damaged copies therefore leaves the file where it was, and the user is told nothing about it.

The outcome can then be false as well. The start-up preferences and the cross-reference lists work out their outcome through installed_copy_or, before the move is attempted. File_outcome::installed_copy holds only once the user's copy is out of the way, because reads look in the user's folder first. If the move fails, the sentence for installed_copy promises something that does not happen.

Take a user's st_prefs.txt with problem wrong_kind and outcome installed_copy, in a folder that cannot be written. The present text is line 321, the path, line 340 in brackets and then line 345, with no word about the failed move. The new text has the same opening, then says that the file could not be set aside and stays where it is, and then says that the installed copy is read once this file is moved away.

I want the failed move to be an explicit value and not something guessed from an empty path. A small File_fate with left_alone, set_aside and not_moved says which of the three cases applies. said_text already takes five parameters, so I gather them with the fate into a Notice that the callers fill and say_once receives whole.

The alternative would be to correct the outcome to what the caller really falls back on. The function does not know that value: it receives only installed_copy, and the fallback given to installed_copy_or is gone by then. Remembering it between the two calls would add hidden state, and a new parameter would alter the declaration that callers use. Saying under what condition the installed copy is read is true without knowing the fallback.

The other outcomes need no such replacement. Standard settings, the readable part of the file, or going on without it do not depend on the file being moved, so a failed move only adds its own sentence before them. The replacement therefore applies only when the fate is not_moved and the outcome is installed_copy.

The second weakness is in line_text, which converts whatever message_line gives. That is an empty string when the line is not loaded. A shorter messages.txt, for example an older copy in the user's folder, probably leads to exactly this, since the notice uses lines as high as 349. For an empty file at /tmp/a.txt with outcome goes_on_without, the present text is a blank, the path, a pair of empty brackets, a full stop and a trailing blank.

With a standard wording for each line the notice uses, the same call gives "Could not use /tmp/a.txt (it is empty). The program goes on without it." once the move has been left out of consideration; a user's file also gets its set-aside sentence. I put the wordings in a table keyed by line number, built from the enumerators of File_problem and File_outcome, so the numbers are not repeated. A loaded line still wins, so a complete messages.txt gives its own words as before.

I treat an empty line like a missing one. load_text_array gives an empty last entry for a file that ends with a line break, so a file that is just one line short would otherwise leave one blank piece. The help files' rebuild hint also goes through line_text, so it gains a wording too, where an empty line made the hint disappear.

The two sentences about a failed move have no number in the message table, and the table is sized by a header that I leave as it is. They are therefore plain English constants, in the same manner as kRebuildHint. The wordings are ASCII, so Utf8ToMacRomanLossy passes them to the requester unchanged.

The bookkeeping has to stay as it is. A file already in gSaid still returns before a move is tried, a successful move still erases the name so that a damaged replacement can be said again, and a failed move leaves the name in gSaid, so the notice is not repeated. say_once now composes the text after the insertion into gSaid, so a file said before costs no composition of the text. The return values follow the same conditions as today.

Tests should pin down both halves. One should make the move fail by occupying all nine names, pass installed_copy, and expect an empty result, the sentence that the file stays, and no text of line 345. Another should clear the notice's entries of Mess and expect no empty brackets. A third should load a line and check that its words are preferred to the standard wording. A program file that is reported should not mention setting aside at all.

@@ -1,5 +1,5 @@
 // The files the program goes on without (see DamagedFiles.h).  Owns gSaid, the files said
-// this run.
+// this run, and the standard wording of the notices, said where the message table lacks a line.
 #include "Catalogues/DamagedFiles.h"
 
 #include "Catalogues/INIT_MESSAGES.h"
@@ -25,6 +25,34 @@
 constexpr int kSetAsideLine = 322;
 constexpr int kHelpRebuildLine = 349;
 
+// The wording of a message line that a notice uses, for a messages.txt that lacks the line.
+struct Standard_line {
+    int line;
+    const char* text;
+};
+constexpr Standard_line kStandardLines[] = {
+    {kCouldNotUseLine, "Could not use"},
+    {kSetAsideLine, "It was set aside as"},
+    {int(File_problem::empty), "it is empty"},
+    {int(File_problem::wrong_kind), "it is not a file of the expected kind"},
+    {int(File_problem::partly_damaged), "a part of it is damaged"},
+    {int(File_problem::out_of_range), "it holds a value out of range"},
+    {int(File_problem::missing), "it is missing"},
+    {int(File_problem::damaged), "it is damaged"},
+    {int(File_outcome::installed_copy), "The copy installed with the program is read in its place."},
+    {int(File_outcome::what_could_be_read), "What could be read of it is used."},
+    {int(File_outcome::standard_settings), "The standard settings are used."},
+    {int(File_outcome::goes_on_without), "The program goes on without it."},
+    {kHelpRebuildLine, "The build makes this file: building the program again makes the help files again."},
+};
+
+// Said of a user's file that could not be moved; the message table has no lines for these.
+constexpr const char* kNotSetAside =
+    "It could not be set aside and stays where it is: its folder may be write-protected, or hold too many "
+    "damaged copies already.";
+constexpr const char* kInstalledCopyHidden =
+    "The copy installed with the program is read once this file is moved away.";
+
 std::set<std::string> gSaid;
 
 bool is_host_path(const char* path)
@@ -58,9 +86,16 @@
     return !user.empty() && file.string().compare(0, user.size() + 1, user + "/") == 0;
 }
 
+// The line of the message table, or its standard wording when the table lacks it or has it empty.
 std::string line_text(int line)
 {
-    return MacRomanToUtf8(message_line(line));
+    const char* loaded = message_line(line);
+    if (loaded[0])
+        return MacRomanToUtf8(loaded);
+    for (const Standard_line& standard : kStandardLines)
+        if (standard.line == line)
+            return standard.text;
+    return {};
 }
 
 // A help file of a source build (one whose data build left data/SOURCES), which the build
@@ -79,25 +114,54 @@
     return help_file_of_source_build(path) ? line_text(kHelpRebuildLine) : std::string();
 }
 
-// "Could not use FILE (what is wrong). It was set aside as ASIDE. What happens instead. How to
-// build it again."
-std::string said_text(const std::string& file, const fs::path& aside, File_problem problem, File_outcome outcome,
-                      const std::string& hint)
-{
-    std::string text = line_text(kCouldNotUseLine) + " " + file + " (" + line_text(int(problem)) + ").";
-    if (!aside.empty())
-        text += " " + line_text(kSetAsideLine) + " " + aside.string() + ".";
-    text += " " + line_text(int(outcome));
-    if (!hint.empty())
-        text += " " + hint;
+// What became of the file a notice names.
+enum class File_fate {
+    left_alone,  // not to be moved: installed with the program, or only reported
+    set_aside,
+    not_moved,  // the user's own, which could not be set aside
+};
+
+// All that is said of one file.
+struct Notice {
+    std::string file;
+    File_problem problem;
+    File_outcome outcome;
+    File_fate fate = File_fate::left_alone;
+    fs::path aside = {};    // the name it was set aside under
+    std::string hint = {};  // how to build it again
+};
+
+// What the program does instead.  A user's file that could not be moved still hides the
+// installed copy, so that copy is not promised then.
+std::string outcome_text(const Notice& notice)
+{
+    if (notice.fate == File_fate::not_moved && notice.outcome == File_outcome::installed_copy)
+        return kInstalledCopyHidden;
+    return line_text(int(notice.outcome));
+}
+
+// "Could not use FILE (what is wrong). It was set aside as ASIDE (or: could not be). What happens
+// instead. How to build it again."
+std::string notice_text(const Notice& notice)
+{
+    std::string text =
+        line_text(kCouldNotUseLine) + " " + notice.file + " (" + line_text(int(notice.problem)) + ").";
+    if (notice.fate == File_fate::set_aside)
+        text += " " + line_text(kSetAsideLine) + " " + notice.aside.string() + ".";
+    else if (notice.fate == File_fate::not_moved)
+        text += std::string(" ") + kNotSetAside;
+    text += " " + outcome_text(notice);
+    if (!notice.hint.empty())
+        text += " " + notice.hint;
     return text;
 }
 
-// Says the text once for the file: on standard error and in a requester.  False when said before.
-bool say_once(const std::string& file, const std::string& text)
-{
-    if (!gSaid.insert(file).second)
+// Says the notice once for its file: on standard error and in a requester.  False when said before.
+bool say_once(const Notice& notice)
+{
+    if (!gSaid.insert(notice.file).second)
         return false;
+    const std::string text = notice_text(notice);
     std::fprintf(stderr, "vantrel: %s\n", text.c_str());
     error_requesterX(State, Utf8ToMacRomanLossy(text).c_str(), nullptr, kRequesterOkOnly, win::sky);
     return true;
@@ -127,18 +191,21 @@
     const std::optional<fs::path> file = file_read(path);
     if (!file)
         return {};
+    Notice notice{file->string(), problem, outcome};
     if (!is_users_own(path, *file)) {
-        say_once(file->string(), said_text(file->string(), {}, problem, outcome, rebuild_hint(path)));
+        notice.hint = rebuild_hint(path);
+        say_once(notice);
         return {};
     }
-    if (gSaid.count(file->string()))
-        return {};
-    const fs::path aside = SetAsideDamagedFile(*file);
-    say_once(file->string(), said_text(file->string(), aside, problem, outcome, {}));
+    if (gSaid.count(notice.file))
+        return {};
+    notice.aside = SetAsideDamagedFile(*file);
+    notice.fate = notice.aside.empty() ? File_fate::not_moved : File_fate::set_aside;
+    say_once(notice);
     // A name set aside may be used again by a file that replaces it and is damaged in turn.
-    if (!aside.empty())
-        gSaid.erase(file->string());
-    return aside;
+    if (notice.fate == File_fate::set_aside)
+        gSaid.erase(notice.file);
+    return notice.aside;
 }
 
 File_outcome installed_copy_or(const char* path, File_outcome otherwise)
@@ -155,8 +222,9 @@
     if (!path || !path[0])
         return false;
     const std::optional<fs::path> file = file_read(path);
-    const std::string shown = file ? file->string() : relative_path(path);
-    return say_once(shown, said_text(shown, {}, problem, outcome, rebuild_hint(path)));
+    Notice notice{file ? file->string() : relative_path(path), problem, outcome};
+    notice.hint = rebuild_hint(path);
+    return say_once(notice);
 }
 
 void forget_said_files()
